Several tests in the profile editor suite replace the text of an edit box, and each one writes out the clearing and the typing by hand. The port dialog tests also repeat the lookup of the delay box and the click on "Done" for every delay they enter. If one copy loses its clearing step, the test types onto the old value and checks the wrong text. Give replacing a box's text, and entering a delay in the port dialog, one shared wording each. The values entered, the order of actions and every existing check must stay as they are.

The present tests replace the text of an edit box in two statements: a call to clear() on the box, followed by QTest::keyClicks with the new text. This pair stands in four spots. One names the key in box 0 "ONE", one enters the delay 75 in the port dialog that opens over the key editor, and two enter the delays 65000 and 0 in the port dialog shown on its own. In the three delay cases the pair is followed by a mouse click on the "Done" button, which the test finds by its object name.

The two statements only make sense together, yet nothing ties them to each other. The stand-alone port dialog shows "120" when it opens, and the test checks this. If the clear() before the first delay went missing, typing 65000 would probably append to that text and leave "12065000" in the box. Such a number is also out of range, so the dialog would probably refuse it with the same message, and the test would pass without ever trying the bound it is about. That makes the repetition more than a matter of looks.

I therefore want two small helpers in the anonymous namespace, directly after child, which is where the file already keeps its shared widget lookup. The first, retype, takes a QLineEdit and a text, clears the box and types the text. The second, submitDelay, takes a PortSelectionDialog and a text. It finds "DelayFactor", calls retype on it and clicks "Done". The key name test needs only the first helper, because typing a name there is checked at once and no button belongs to it. The three delay entries use the second.

I considered one helper that also picks the port option, since both port dialog tests click an option before they enter the delay. That does not fit the stand-alone test: it checks selection.selected right after clicking "Option6", before any delay is typed, and its second delay is entered without touching the options. Folding the option in would either hide that check or need an argument meaning "no option". I also considered setText in place of clear() plus keystrokes. It is shorter, but it does not send key events, and these tests are meant to drive the widgets as a user does, so the typing stays.

"Done" does not always close the dialog. PortSelection accepts a delay from 0 up to, but not including, 65000, and otherwise tells the user and leaves the dialog open. submitDelay must not assume either outcome, so it makes no check on the result and its comment says that this is left to the caller. The refusal check, the message check and the final visibility check all remain in the test itself.

Following the values through shows that the behaviour is the same. At present the stand-alone test clears "120", types "65000" and clicks "Done"; the dialog stays visible and the only message is "Choose values between 0 and 65000". It then clears the box, types "0" and clicks again; the dialog hides and selection.delayFactor is "0". With submitDelay(&dialog, "65000") and then submitDelay(&dialog, "0"), the box receives the same clear, the same keystrokes and the same click each time, so the same checks hold. The 75 entered over the key editor goes the same way, still after the click on "Option4".

One detail does differ: the delay box is now looked up by name for each entry instead of once per test. The lookup goes through child, as before, so a missing box is still reported by name, and it should return the same widget each time because the dialog lives through both entries. The local variable delay is then no longer needed in either test, and the check on the opening text "120" reads the box directly.

No new test is called for, since nothing about the program changes. What matters is that the existing checks keep their place: keyNames[0] is compared right after the typing, before "Record" is clicked, and the refusal of 65000 is checked before 0 is entered. No new include is needed either, because QLineEdit, QPushButton, QTest and PortSelectionDialog are already in use here.

@@ -68,6 +68,22 @@
     return w;
 }
 
+// Replaces what an edit box holds with typed text. The box is emptied first, so the keystrokes
+// never add to the old value.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Enters a delay factor in the port dialog and clicks "Done". The dialog may refuse the value and
+// stay open, so the caller checks the outcome.
+void submitDelay(PortSelectionDialog *port, const QString &delay)
+{
+    retype(child<QLineEdit>(port, "DelayFactor"), delay);
+    QTest::mouseClick(child<QPushButton>(port, "Done"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Checks the editor's layout for the golden profile, then a whole record session: typing a name,
@@ -91,8 +107,7 @@
     EXPECT_FALSE(child<QListWidget>(&dialog, "List2")->isVisible());
 
     // Typing names a key; Record, a click and "Enter Ch" record it.
-    dialog.box(0)->clear();
-    QTest::keyClicks(dialog.box(0), "ONE");
+    retype(dialog.box(0), "ONE");
     // Keystrokes reach the editor's keyNames at once, before any Save.
     EXPECT_EQ(t.program.keySetup.keyNames[0], "ONE");
     QTest::mouseClick(child<QPushButton>(&dialog, "Record"), Qt::LeftButton);
@@ -204,10 +219,7 @@
         ASSERT_TRUE(port);
         EXPECT_TRUE(child<QRadioButton>(port, "Option1")->isChecked());
         child<QRadioButton>(port, "Option4")->click();
-        QLineEdit *delay = child<QLineEdit>(port, "DelayFactor");
-        delay->clear();
-        QTest::keyClicks(delay, "75");
-        QTest::mouseClick(child<QPushButton>(port, "Done"), Qt::LeftButton);
+        submitDelay(port, "75");
     });
     QTest::mouseClick(child<QPushButton>(&dialog, "Port"), Qt::LeftButton);
     // After Done, the profile holds port 2 and delay 75, and the serial port is open on port 2.
@@ -233,22 +245,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Select Printer Port");
     EXPECT_TRUE(child<QRadioButton>(&dialog, "Option2")->isChecked());
     EXPECT_EQ(child<QRadioButton>(&dialog, "Option2")->text(), "LPT2 at Hex 278");
-    QLineEdit *delay = child<QLineEdit>(&dialog, "DelayFactor");
-    EXPECT_EQ(delay->text(), "120");
+    EXPECT_EQ(child<QLineEdit>(&dialog, "DelayFactor")->text(), "120");
 
     child<QRadioButton>(&dialog, "Option6")->click();
     // An option click sets selected at once, before Done.
     EXPECT_EQ(selection.selected, 6);
-    delay->clear();
-    QTest::keyClicks(delay, "65000");
     // 65000 is refused with a single message and the dialog stays open; 0 is then accepted and
     // stored as the text "0".
-    QTest::mouseClick(child<QPushButton>(&dialog, "Done"), Qt::LeftButton);
+    submitDelay(&dialog, "65000");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(t.prompts.messages(), QStringList{"Choose values between 0 and 65000"});
-    delay->clear();
-    QTest::keyClicks(delay, "0");
-    QTest::mouseClick(child<QPushButton>(&dialog, "Done"), Qt::LeftButton);
+    submitDelay(&dialog, "0");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(selection.delayFactor, "0");
 }
